The list tests cannot tell when a block copy runs past the destination size it was given: PopFront would still pass, and RemoveByTag's size limit is never exercised. Make the tests catch this for both, because an overrun there silently corrupts the caller's memory.

The PopFront test passes an array of exactly 8 bytes, abSmall, with sizeof abSmall as the limit, and then looks at n and at those same 8 bytes. Nothing examines the memory behind the array. If PopFront reported 8 but copied the whole 64-byte block, n would be 8 and the string would read 01234567, so both checks would hold. The other 56 bytes would land outside abSmall, which is undefined behaviour that may or may not show up as a crash.

The destination therefore has to be larger than the limit and filled with a known value. I make it 64 bytes, the size of the block, so that even an unlimited copy stays inside the buffer and gives an ordinary failed expectation. With '#' as the fill, a correct call leaves 01234567 followed by 56 '#' characters. The faulty copy described above would leave 0123456789 followed by zero bytes, and the comparison would fail. Keeping the 8-byte array and relying on a memory checker would make the result depend on how the tests are built.

RemoveByTag takes the same wDestSize parameter, so it deserves the same treatment. After PushFront the list reads 2/1 4/5 4/7 4/6, which offers a 4-byte block with tag 7 in the middle. Removing that block with a limit of 1 into four bytes of 0xEE must give 7 in the first byte and leave the other three at 0xEE. The buffer again holds the whole block, so an overrun is safe to observe.

The header says that both functions move the block, with the limit applying to the bytes that are copied. A shortened block should therefore leave the list entirely, and I pin that down too: the lengths become 2/1 4/5 4/6 in one test, and nCount becomes 0 in the other. The Clear checks that follow the RemoveByTag case still have three blocks to release, so they keep their meaning.

@@ -63,6 +63,12 @@
     EXPECT_EQ(list.nCount, 3);
     list.PushFront(abOut, 2, 1);
     EXPECT_EQ(Lengths(list), "2/1 4/5 4/7 4/6");
+    // Each appended block starts with its tag; only that byte may be copied.
+    uint8_t abShort[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(list.RemoveByTag(7, abShort, 1), 1);
+    EXPECT_EQ(abShort[0], 7);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(abShort[i], 0xEE) << i;
+    EXPECT_EQ(Lengths(list), "2/1 4/5 4/6");
     list.Clear();
     EXPECT_EQ(list.nCount, 0);
     EXPECT_EQ(list.pHead, nullptr);
@@ -72,11 +78,13 @@
     DatablockList list(0xFFFF);
     char ab[64] = "0123456789";
     list.Append(ab, 64, 0);
-    char abSmall[8] = {};
+    // Room for the whole block, so that a copy past the limit shows up here.
+    std::string sOut(64, '#');
     uint16_t n = 0;
-    ASSERT_EQ(list.PopFront(abSmall, &n, sizeof abSmall), 1);
+    ASSERT_EQ(list.PopFront(&sOut[0], &n, 8), 1);
     EXPECT_EQ(n, 8);
-    EXPECT_EQ(std::string(abSmall, 8), "01234567");
+    EXPECT_EQ(sOut, "01234567" + std::string(56, '#'));
+    EXPECT_EQ(list.nCount, 0);  // the rest of the block is dropped
 }
 
 }  // namespace
